Sheets already carry the PDF's running head and foot into the print header and footer, but the rest of the print settings stay at their defaults. A landscape or A3 PDF prints on upright default paper, and a workbook with all pages in one sheet runs one PDF page into the next. Printed workbooks should follow the source: use its orientation and, for common sizes, its paper, taking what most pages have in a shared sheet. Each later PDF page with rows should start a new printed page, up to Excel's limit. A table that ends its sheet should repeat its header rows on every printed page it runs onto.

The writer already cares about paper: at the end of each sheet's work, `set_print_bands` gives it a print header and footer taken from the PDF's running head and foot. Around those calls in `write_xlsx`, however, nothing says what paper the sheet is for. The page width and height are in `page_layout`, and so is the table's `header_rows`, whose comment in the model says "printed on every page". So the information is there, and only the print setup is missing.

The effect shows up as soon as somebody prints. Take two landscape A4 pages of 842 by 595 points, written into one sheet. The first holds a paragraph and a table of 40 rows, the second a single paragraph. Today the first paragraph goes to row 0 (counted from zero), the table to rows 1 to 40, `page` skips row 41, and the second page's paragraph goes to row 42. The sheet has no orientation, so it prints upright, and row 42 simply follows the table wherever the paper happens to have room.

With the new lines the same input keeps those rows exactly, because the cell positions do not move. `setup_of` swaps the sides into upright order, finds 595 by 842 in `kPapers` and returns index 9 with `landscape` true, and the sheet gets one page break at row 42. The library takes a break as the zero-based row that begins the new printed page, so `row_` at the moment of writing is the right value without any adjustment.

For paper sizes I want a short table and not a custom size, because Excel's page setup stores an index of a known paper. I list Letter, Tabloid, Legal, Executive, A3, A4 and A5. PDF producers round these sizes differently, so a page matches when both sides are within 5 points. That is tight enough to keep A4 and Letter apart, since their widths differ by 17 points and their heights by 50.

A page that matches no entry, such as a slide of 960 by 540 points, keeps index 0. In that case I leave the paper alone and set only the orientation, which is still correct for it. Picking the nearest paper would be a guess that overrides the printer's own default, so I prefer not to. A page with no size at all is neither wide nor matched, and its sheet gets no new setting.

A sheet that holds many PDF pages can have only one paper and one orientation. Using the first page would be simple, but a cover or a single fold-out plan at the front would then decide for the whole document. `common_setup` counts the combinations of paper and orientation and takes the most frequent one, and the earliest page wins when counts are equal. With one sheet per page the question does not arise, and each sheet follows its own page.

The page break needs some care over when it is recorded. `page` could push one straight after it skips the empty row, but a PDF page may put nothing into the cells, for instance when it holds only pictures. Two breaks with nothing between them would probably print a blank page. So `page` only sets `break_due_`, and `start_content` turns that into a break when the first text row or table is actually about to be written.

The order inside `text_row` matters for the same reason. It returns early when the text is empty, so `start_content` has to come after that check. A page whose only paragraph is blank then causes no break, and the pending one moves on to the next page that writes something, because `page` sets the flag again from `row_ > 0`. The first content in a sheet never gets a break, since `row_` is still 0 there.

Excel accepts 1023 manual breaks along the rows of a sheet, so `start_content` stops collecting at `kMostBreaks`. Pages beyond that follow one another as they do now, which is better than failing a very long document over its print layout. The library reads the break array up to a zero, and for that reason `finish` appends one before it passes the data. A real break can never be zero, because it is recorded only when `row_` is above 0.

Repeated header rows have a restriction of their own: a sheet has a single range of print titles, and Excel prints it on every page after the rows themselves. If I set it for a table in the middle of a shared sheet, its header would stand above unrelated text further down. Therefore `start_content` clears the range whenever something new is written, and only a table that is the last content of its sheet keeps it. A footnote below the table also clears it, which is strict but never puts a header over foreign text.

`table_rows` records the range only when `header_rows` is above 0 and below the table's row count, as a table made of nothing but header rows has nothing to repeat them for. I take the header rows to be the first rows of the table, which is probably what the layout analysis means by them. For a table that starts at row 1 with two header rows, `title_first_` is 1 and `title_count_` is 2, so `finish` asks for rows 1 to 2.

I also considered scaling each sheet to one page in width, which would keep wide tables together. Excel ignores manual page breaks once a sheet is set to fit to pages, so the two features would work against each other in the shared sheet. Text rows are another obstacle: `text_row` writes a whole paragraph into one cell in column 0, and a long one could shrink the printed sheet until it is unreadable. I leave scaling to the user.

Callers need no change. The converter passes its `easy_to_edit` flag as `one_sheet`, and the existing cell test calls `write_xlsx` with the shared sheet. Both keep the same signature, and they get the same values in the same cells. What they do notice is in the saved workbook: page setup, row breaks and print titles that were absent before.

A test should write a workbook and read back the sheet's XML. Two landscape A4 pages in one sheet should give paper size 9, landscape orientation and exactly one break at the second page's first row, while an empty page between them should still leave one break and not two. A table with one header row at the end of the sheet should produce print titles, and the same table followed by a paragraph should not. An upright page of an unlisted size should have no page setup.

@@ -182,6 +182,72 @@
         worksheet_set_footer(sheet, footer.c_str());
 }
 
+// Common paper sizes, upright and in points, under the index Excel's page setup has for them.
+struct paper_size {
+    std::uint8_t index;
+    double width, height;
+};
+
+constexpr paper_size kPapers[] = {
+    {1, 612, 792},  // Letter
+    {3, 792, 1224}, // Tabloid
+    {5, 612, 1008}, // Legal
+    {7, 522, 756},  // Executive
+    {8, 842, 1191}, // A3
+    {9, 595, 842},  // A4
+    {11, 420, 595}, // A5
+};
+constexpr double kPaperSlack = 5;    // points a side may differ from the paper's
+constexpr size_t kMostBreaks = 1023; // page breaks between rows that Excel takes in a sheet
+
+// How a page lies on paper.
+struct page_setup {
+    std::uint8_t paper = 0; // Excel's index, 0 for a size that is not in kPapers
+    bool landscape = false;
+};
+
+page_setup setup_of(const page_layout& page) {
+    page_setup setup;
+    setup.landscape = page.width > page.height;
+    const double width = std::min(page.width, page.height);
+    const double height = std::max(page.width, page.height);
+    for (const auto& p : kPapers)
+        if (std::abs(p.width - width) <= kPaperSlack &&
+            std::abs(p.height - height) <= kPaperSlack) {
+            setup.paper = p.index;
+            break;
+        }
+    return setup;
+}
+
+// The setup that most pages have, for a sheet of many pages; of equals, the one that comes first.
+page_setup common_setup(const std::vector<page_layout>& pages) {
+    std::map<std::pair<std::uint8_t, bool>, size_t> counts;
+    for (const auto& page : pages) {
+        const page_setup setup = setup_of(page);
+        ++counts[{setup.paper, setup.landscape}];
+    }
+    page_setup common;
+    size_t most = 0;
+    for (const auto& page : pages) {
+        const page_setup setup = setup_of(page);
+        const size_t count = counts[{setup.paper, setup.landscape}];
+        if (count > most) {
+            most = count;
+            common = setup;
+        }
+    }
+    return common;
+}
+
+// The paper and its orientation into the sheet; a size Excel is not told stays the printer's.
+void set_page_setup(lxw_worksheet* sheet, const page_setup& setup) {
+    if (setup.paper != 0)
+        worksheet_set_paper(sheet, setup.paper);
+    if (setup.landscape)
+        worksheet_set_landscape(sheet);
+}
+
 class sheet_writer {
 public:
     sheet_writer(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
@@ -189,6 +255,7 @@
     void page(const page_layout& p) {
         if (row_ > 0)
             ++row_; // one empty row between pages
+        break_due_ = row_ > 0;
         for (const auto& b : p.blocks) {
             if (b.type == block::kind::paragraph)
                 text_row(b.text);
@@ -205,11 +272,28 @@
         for (const auto& [col, chars] : widths_)
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                  std::clamp(chars * 1.1 + 2, 8.43, kWidestColumn), nullptr);
+        if (!breaks_.empty()) {
+            breaks_.push_back(0); // the library reads the breaks up to a zero
+            worksheet_set_h_pagebreaks(sheet_, breaks_.data());
+        }
+        if (title_count_ > 0)
+            worksheet_repeat_rows(sheet_, title_first_, title_first_ + title_count_ - 1);
     }
 
     lxw_worksheet* sheet() const { return sheet_; }
 
 private:
+    // Comes before each text row or table that is written. The first one of a later page starts a
+    // new page in print too; a page that writes no rows gets no break, which would print blank.
+    void start_content() {
+        if (break_due_ && breaks_.size() < kMostBreaks)
+            breaks_.push_back(row_);
+        break_due_ = false;
+        // A sheet repeats one set of rows, on every printed page after them: the header of a
+        // table would stand wrong over what follows the table.
+        title_count_ = 0;
+    }
+
     lxw_format* format_of(const std::string& number_format, bool bold, bool heading) {
         const std::string key = number_format + (bold ? "|b" : "|") + (heading ? "h" : "");
         auto found = formats_.find(key);
@@ -237,6 +321,7 @@
             text.insert(0, "\u2022 ");
         if (text.empty())
             return;
+        start_content();
         const bool heading = p.kind == paragraph_kind::heading;
         lxw_format* f = workbook_add_format(book_);
         if (heading) {
@@ -267,6 +352,11 @@
     }
 
     void table_rows(const table& t) {
+        start_content();
+        if (t.header_rows > 0 && t.header_rows < t.rows()) {
+            title_first_ = row_;
+            title_count_ = static_cast<lxw_row_t>(t.header_rows);
+        }
         for (const auto& cell : t.cells) {
             const std::string text = cell.text();
             const auto row = static_cast<lxw_row_t>(row_ + static_cast<unsigned>(cell.row));
@@ -290,6 +380,10 @@
     lxw_row_t row_ = 0;
     std::map<std::string, lxw_format*> formats_;
     std::map<lxw_col_t, double> widths_;
+    bool break_due_ = false;        // a later page began and has written nothing yet
+    std::vector<lxw_row_t> breaks_; // rows that start a new page in print
+    // Header rows of the table written last, while nothing follows it; a count of 0 for none.
+    lxw_row_t title_first_ = 0, title_count_ = 0;
 };
 
 } // namespace
@@ -313,6 +407,7 @@
             sheet.finish();
             set_print_bands(sheet.sheet(), shared_band(pages, true, frame),
                             shared_band(pages, false, frame));
+            set_page_setup(sheet.sheet(), common_setup(pages));
         } else {
             for (const auto& p : pages) {
                 const std::string name = "Page " + std::to_string(p.number);
@@ -321,6 +416,7 @@
                 sheet.finish();
                 set_print_bands(sheet.sheet(), page_band(p, true, frame),
                                 page_band(p, false, frame));
+                set_page_setup(sheet.sheet(), setup_of(p));
             }
         }
     } catch (const std::exception& e) {
